A song's folder image is found only when its file is called exactly "cover", "folder", "front", "album" or "albumart". Folders holding just "cover-large.jpg", "Front Cover.png" or "AlbumArt_{…}_Large.jpg" therefore show no folder picture. Accept these names when further words follow, set off by a space or punctuation. Exact names should still win, and small or thumbnail copies should come last. Files marked as back, rear, inside, inlay, tray or artist pictures must not be taken. The folder-first setting should treat the newly found images like any other. A better name should also beat a better extension, however many extensions are given.

The search in findFolderImage takes each readable file name, cuts it at the last dot, lower-cases the stem and compares that stem for equality with the entries of kFolderImageNames. Equality is the whole test. A stem of "cover" is accepted, but "cover-large", "front cover" or "albumart_{5f}_large" fails against every entry, and found stays empty. Such names are ordinary: rippers and players that save several sizes of a picture append the size, and people write "Front Cover" by hand.

The effect reaches choose directly. It uses the folder image only when findFolderImage returns a non-empty path and either folderFirst is set or embedded is below zero. For a song with no usable embedded picture, an empty path means from stays None, although a perfectly good picture lies in the same folder. Both the art command and the cover loader call choose, so both should gain from a fix in the search itself, with no change on their side.

The simplest loosening would be to replace the equality with startsWith, but that accepts too much. "coverage.jpg" starts with "cover", and "albumart" starts with "album", so the latter would take the index of the wrong name. I therefore require that the character after the known name is neither a letter nor a digit. This also leaves "cover2.jpg" unmatched, as it is today. That is deliberate, because a number attached directly to the name often marks a second picture and says nothing about which one is the front.

A second danger is that a longer name can say the picture is something else. "cover back.jpg" and "front-inside.png" begin with a known name, yet showing either as the song's cover would be worse than showing nothing. A short list of words therefore rules a file out: back, rear, inside, inlay, tray and artist. The last one is there because "album artist.jpg" is more likely a portrait than a sleeve. These are compared as whole words, so "cover background.jpg" is not rejected because of "back". The price is that a title such as "Cover (Back in Town).jpg" is skipped, which I accept, since that is also what happens to it now.

Size matters for the same families of files. When "AlbumArt_{5F}_Large.jpg" and "AlbumArt_{5F}_Small.jpg" lie together, the large one should win. Without any rule they would tie on name and extension, and name order would decide, which is right here only by the luck of the alphabet. I treat small, thumb and thumbnail as marks of a reduced copy and rank such files behind the others. They are not excluded, because a small picture is still better than none.

The present rank is one integer, i * 16 plus the extension's index. Two more criteria could be packed into it with larger multipliers, but that arithmetic is already fragile: its own comment says that the order holds only below 16 extensions. A tuple compared member by member states the order directly and has no such limit. The members are whether words follow the name, whether they mark a reduced copy, the name's index and the extension's index, with the lowest tuple winning.

Putting the "words follow" member first protects existing folders. Any exact name ranks ahead of any extended one, so "album.jpg" still beats "cover-large.jpg", even though "cover" is the better name. Wherever the search finds an image today with fewer than 16 extensions, it finds the same one afterwards. The new names come into play only where the result would have been empty.

Two examples show the difference, with extensions {jpg, png}. For a folder whose only image is "Cover-Large.jpg", the stem "cover-large" equals none of the names now, so the result is an empty string; under the new rule the file ranks (true, false, 0, 0) and its path is returned. For a folder with "folder.png" and "album.jpg", the present ranks are 17 and 48, so "folder.png" wins. The new ranks are (false, false, 1, 1) and (false, false, 3, 0), and "folder.png" wins again.

The extension limit shows up only with long lists. With 18 extensions, a "cover" file carrying the last of them ranks 17 today, while a "folder" file carrying the first ranks 16, so the worse name wins. As tuples they become (false, false, 0, 17) and (false, false, 1, 0), and "cover" wins as intended. The callers probably pass far fewer extensions than that, so I expect no visible change in practice, but the condition no longer needs to be kept in mind.

I keep the loop's other behaviour. The extension is still looked up in lower case, and equal ranks still go to the first file in name order, because a later file replaces the best one only when its rank is strictly lower. The matching moves into a small helper that receives the stem and the extension's index, which leaves the loop with just the comparison. Splitting into words happens only after a known name and a separator have matched, so a large folder of songs costs little more than a few prefix checks per file.

One consequence deserves a comment in choose. With folderFirst set, a lone "cover-small.jpg" now wins over an embedded picture, which may well be larger. I considered letting reduced copies lose in that case, but choose sees only a path, and the setting says that the folder comes first. Making an exception would make the setting harder to predict, so I leave the condition as it is and state the outcome beside it.

Tests should pin down the boundaries. "Front Cover.png" alone is found; "coverage.jpg", "cover2.jpg" and "cover back.jpg" alone give an empty string. "album.jpg" wins over "cover-large.jpg", and a large copy wins over a small one, ideally with names where alphabetical order would pick the small one, such as "cover-small.jpg" and "cover-wide.jpg". The existing expectation that "Cover.JPG" is found should hold, because an exact name ranks before every extended one. A case with 18 extensions would guard the order of name before extension.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture shown for a song, either one embedded in its tags or an image file in the
  * song's folder, and loads its bytes. findFolderImage scans the folder's readable files once and
- * ranks the matching names. choose combines that result with the tags' preferred picture and the
+ * ranks the matching names, a bare "cover.jpg" before one with further words such as
+ * "cover-large.jpg". choose combines that result with the tags' preferred picture and the
  * folder-first setting into a CoverChoice. load and describe then act on whichever source was
  * chosen.
  */
@@ -10,12 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 const char *const kFolderImageNames[] = {"cover", "folder", "front", "album", "albumart"};
+// Words after such a name that tell of another picture than the front: "cover back.jpg".
+const char *const kOtherPictureWords[] = {"back", "rear", "inside", "inlay", "tray", "artist"};
+// Words after such a name that mark a reduced copy, taken only when there is nothing better.
+const char *const kReducedWords[] = {"small", "thumb", "thumbnail"};
 // A folder with more entries than this is not searched through for its image.
 constexpr int kMaxFolderEntries = 20000;
+
+// An image's rank, compared member by member, the lowest being the best: whether words follow the
+// known name, whether they mark a reduced copy, the name's index, the extension's index. With
+// extensions {jpg, png}, "folder.png" beats "album.jpg", which beats "cover-large.jpg".
+using ImageRank = std::tuple<bool, bool, int, qsizetype>;
+
+// Whether the lower-case text holds one of the words as a whole: "background" is not "back".
+template <std::size_t N>
+bool hasWord(const QString &text, const char *const (&words)[N])
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList parts = text.split(separators);
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char *word) { return parts.contains(QLatin1String(word)); });
+}
+
+// The rank of an image with this lower-case stem; none when it is not a folder image.
+std::optional<ImageRank> rankOf(const QString &stem, qsizetype extension)
+{
+    for (int i = 0; i < int(std::size(kFolderImageNames)); ++i) {
+        const QLatin1String known(kFolderImageNames[i]);
+        if (!stem.startsWith(known))
+            continue;
+        if (stem.size() == known.size())
+            return ImageRank(false, false, i, extension);
+        // A name that runs on is another name: "coverage", "cover2", "albumart" for "album".
+        if (stem.at(known.size()).isLetterOrNumber())
+            continue;
+        const QString rest = stem.mid(known.size());
+        if (hasWord(rest, kOtherPictureWords))
+            return std::nullopt;
+        return ImageRank(true, hasWord(rest, kReducedWords), i, extension);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     // a partial search.
     if (names.size() > kMaxFolderEntries)
         return QString();
-    int best = -1;
+    std::optional<ImageRank> best;
     QString found;
     for (const QString &name : names) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -39,18 +85,11 @@
         if (dot <= 0 || !extensions.contains(name.mid(dot + 1).toLower()))
             continue;
         const QString stem = name.left(dot).toLower();
-        for (int i = 0; i < int(std::size(kFolderImageNames)); ++i) {
-            if (stem != QLatin1String(kFolderImageNames[i]))
-                continue;
-            // The name's index counts first, then the extension's index. With extensions {jpg,
-            // png}, "folder.png" ranks 1*16+1 = 17 and beats "album.jpg" at 3*16+0 = 48. This
-            // order holds while extensions has fewer than 16 entries.
-            const int rank = i * 16 + int(extensions.indexOf(name.mid(dot + 1).toLower()));
-            // The same rank twice (cover.jpg and Cover.JPG) goes to the first in name order.
-            if (best < 0 || rank < best) {
-                best = rank;
-                found = dir.filePath(name);
-            }
+        const auto rank = rankOf(stem, extensions.indexOf(name.mid(dot + 1).toLower()));
+        // The same rank twice (cover.jpg and Cover.JPG) goes to the first in name order.
+        if (rank && (!best || *rank < *best)) {
+            best = rank;
+            found = dir.filePath(name);
         }
     }
     return found;
@@ -65,6 +104,7 @@
     const QString folder = findFolderImage(songPath, extensions);
     // The folder image wins when folderFirst is set or the tags name no preferred picture
     // (embedded < 0); otherwise the embedded picture is used; with neither, from stays None.
+    // With folderFirst even a reduced copy, "cover-small.jpg", wins over an embedded picture.
     const bool useFolder = !folder.isEmpty() && (folderFirst || embedded < 0);
     if (useFolder) {
         c.from = From::Folder;
